The test callbacks Recording, Adding, Pushing and Shrinking each repeat the same bookkeeping: they note the index and the array they were handed. Two of them count argument positions from the end and the other two use fixed positions, so a reader must check that the variants agree. State that bookkeeping once for the four callbacks, and keep the recorded values and the callback results as they are.

Recording, Adding, Pushing and Shrinking all begin with the same two statements: one pushes an index onto g_seen_indices, the other stores an object in g_seen_array. The statements differ only in how they find their arguments. Recording and Shrinking use args[argc - 2] and args[argc - 1], Adding uses args[2] and args[3], and Pushing uses args[1] and args[2]. The comment in Recording already explains that reading from the end fits both the three-argument forEach-style calls and the four-argument reduce calls. The fixed positions are therefore special cases of a rule that is already written down, and nothing is gained by spelling them out again.

I put the two statements into one helper, RecordIndexAndArray, which takes argc and args and always counts from the end. The alternative is to pass the index position as a parameter, but then each callback would still have to know its own argument layout, and that is the knowledge I want in one place. The helper also returns the array, because Pushing needs it to reach the element store and Shrinking needs it to set "length". Without the return value, both would index args a second time for something the helper has just looked up.

Two examples show that the positions agree. When reduce starts with 10 over the elements 1, 2 and 3, the first call to Adding gets 10, 1, 0 and the array, so argc is 4. The present lines read args[2], which is 0, and args[3], the array. The new lines read args[4 - 2] and args[4 - 1], which are the same two slots. When forEach calls Pushing for a first element 1, the arguments are 1, 0 and the array, so argc is 3. Here args[1] and args[2] are the same slots as args[3 - 2] and args[3 - 1].

The point to be careful about is that Adding and Pushing now depend on argc, which they ignore today. The declarations of the iteration methods document callbacks as taking element, index and array, with an accumulator in front for the reductions, so the counts should be 3 and 4. Both native signatures already have the argc parameter and only need to name it. Order matters little: the helper records before Pushing appends and before Shrinking cuts the array, just as the present statements do.

The comments have to follow the code. The explanation about reading from the end moves to the helper, and Adding keeps a short remark on args[0] and args[1], which it still reads by fixed position. The comment above Recording says that it records the element too, which it does not, so I correct that as well. No new test case is needed, since this is support code for tests. The existing checks on recorded indices and on the recorded array should pin it down, because a wrong position would probably show up there at once.

@@ -39,20 +39,25 @@
   RValue_SetBool(&result, int(NumberOf(args[0])) % 2 == 0);
 }
 
-// Records (element, index, array); true.
-void Recording(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // Index and array are read from the end of the arguments, so the same callback fits
-  // forEach-style calls of three arguments and reduce calls of four.
+// Records the index and the array a callback was handed; returns the array.
+KKObjectBase* RecordIndexAndArray(int32_t argc, const RValue* args) {
+  // Both are read from the end of the arguments, which fits forEach-style calls of three
+  // arguments (element, index, array) and reduce calls of four (accumulator first).
   g_seen_indices.push_back(int(NumberOf(args[argc - 2])));
   g_seen_array = args[argc - 1].obj;
+  return g_seen_array;
+}
+
+// Records its index and array; true.
+void Recording(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RecordIndexAndArray(argc, args);
   RValue_SetBool(&result, true);
 }
 
 // Numbers add, strings concatenate.
-void Adding(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Fixed positions match the reduce order: accumulator, element, index, array.
-  g_seen_indices.push_back(int(NumberOf(args[2])));
-  g_seen_array = args[3].obj;
+void Adding(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RecordIndexAndArray(argc, args);
+  // In the reduce order args[0] is the accumulator and args[1] the element.
   // A text accumulator concatenates, so reduceRight over 'a', 'b', 'c' builds 'c' + 'b' + 'a' =
   // 'cba'.
   if (RValue_Kind(&args[0]) == KIND_STRING) {
@@ -64,10 +69,8 @@
 }
 
 // Appends to the array it walks.
-void Pushing(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_seen_indices.push_back(int(NumberOf(args[1])));
-  g_seen_array = args[2].obj;
-  KKObjectBase* store = JS_Array_GetStore(args[2].obj);
+void Pushing(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  KKObjectBase* store = JS_Array_GetStore(RecordIndexAndArray(argc, args));
   // Appends at slot_count straight through the store, past the length the method started with.
   JS_ArrayStore_Put(store, store->slot_count, &args[0]);
   RValue_SetUndefined(&result);
@@ -75,11 +78,10 @@
 
 // Cuts the array it walks down to one element.
 void Shrinking(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  g_seen_indices.push_back(int(NumberOf(args[argc - 2])));
-  g_seen_array = args[argc - 1].obj;
+  KKObjectBase* array = RecordIndexAndArray(argc, args);
   RValue one = Real(1);
   // Sets the walked array's length to 1, cutting off every later slot.
-  JS_PutProperty(args[argc - 1].obj, &one, "length", false);
+  JS_PutProperty(array, &one, "length", false);
   RValue_SetBool(&result, true);
 }
 
